Option 2 can go through the entries by account number or by category codes, but its start question offers only the first entry, an entry number or the letters of a last name. Someone browsing by account number therefore cannot start at an account number, and the same holds for category codes.

In the account order, please also offer A, a start at the first characters of an account number. In the category order, offer C, a start at the category codes. Upper and lower case should match alike, and a value that matches no entry should give an error and a new prompt. The name and physical orders keep their present three starts.

The start question accepts the letters in "FEL": the first entry of the order, an entry number, or the first letters of a last name. That set is the same whichever order has been chosen. orders.h defines four order codes, and two of them, kByAccount and kByCategory, sort on something that none of the three starts can address. A user who picks the account order has presumably picked it because an account number is at hand, yet the only ways in are the first entry, a record number or a name.

The cause is simply that the start question ignores the order. The answer goes through one_key with a fixed string, and the typed text is then handled by a two-way choice: 'E' is an entry number and everything else is a last name. A third kind of typed start needs a letter, a line on the screen, a prompt, a search and an error message, and all five depend on the order in use.

I could offer an account start and a category start in every order. I prefer to offer each one only in the order that is sorted on that key. In its own order, the first match is where the matching entries begin, so going forward from there shows the rest of them. In name order the matches would be scattered, and a start at the first of them would help little. It also leaves the screen for the name and physical orders exactly as it is, and row 20, which is free between the L line and the question on row 21, is enough for the single extra line.

The facts about such a start belong together, so I put them in a small struct, KeyStart: the answer letter, the core::MasterField that holds the key, the screen line, the prompt and the words for the error message. There are two constants of it, one for accounts and one for categories, and key_start picks one by order code or returns nullptr. The alternative is to test the order code at the menu line, the prompt, the search and the message, which would spread one decision over four places.

The category key is three codes of one character each. core::master places kCat1, kCat2 and kCat3 at positions 241, 242 and 243, so one field that begins at kCat1.from with length 3 covers all of them. That makes the category search the same prefix comparison as the account search, where kAccount is 8 characters wide. The field's length also serves as the limit for the typed answer, so nobody can type more than the field can hold.

The search, find_key, walks b.order from position 0 and returns the first position whose field begins with the typed text. I considered a binary search, since the order is sorted, but that would tie this code to the exact comparison build_order uses, including its case rule and the name as second key. A plain walk is correct whatever the details of the sort are. An order holds at most 65,535 records, and the walk happens once per typed answer, so its cost does not matter here.

Letters have to compare without regard to case, because orders.h says the sorted orders are case-blind and find_name is too. I use core::upper_letter on both sides, which changes only a to z, so digits and the bytes above 127 compare as they stand.

Take an account order whose five entries hold a blank account, A100, B200, b210 and C300, at positions 0 to 4. Today, pressing A at the start question is refused with the message that the answer must be one of the letters shown. With the new start, A brings the prompt for the first characters; typing b2 compares as B2, passes over the blank account and A100, and matches B200, so b.pos becomes 2. Typing B21 gives position 3. Typing D matches nothing, shows "ERROR. NO Entry's ACCOUNT-NUMBER begins with `D'. Press ANY Key." and the prompt comes back after a key.

For categories, suppose the entries hold the codes XYA, XZ followed by a blank, and XZB, in that order. Typing x stands on position 0, because only the first code is compared, and typing xz stands on position 1. Today C at the start question is refused just as A is, and the nearest the user can get is an entry number looked up somewhere else.

There is one case where the order in use is not the one the user asked for. When every record is free, the chosen order is empty, and the code falls back to the physical order with a message on row 25. The extra start must then not appear, because the entries are no longer in account or category order. For that reason I take it from b.order_code and not from the letter the user pressed. choose_order probably stores the code it is given there, since that is the member Browse keeps for it, but this is worth confirming in its body.

Free records need no special test in find_key. orders.h states that only the physical order holds them, and this start is never offered in the physical order. Blanks need a word, though. The fields are blank-padded, so a typed blank is compared like any other character and would match an entry without an account number. Whether ask_on_row_25 keeps such a blank still has to be checked, but both outcomes are sensible: either the blank matches, or the answer comes back empty and the user chooses again.

The prompts must fit on row 25 with the answer behind them, because text beyond column 80 is dropped there. The account prompt is 68 characters and takes at most 8 more, which makes 76. The category prompt is shorter and takes 3. The longest account error message, with all 8 characters quoted, is 71 characters, so it also fits.

With three prompts, the nested conditional expression for the typed answer becomes hard to read, so the prompts move into their own function, ask_start, and the loop only calls it. The wording and limits for the entry number and the last name stay the same: 5 characters for the number and 25 for the name. The last-name search keeps its comment and its behaviour, and only its condition changes from a plain else to a test for 'L'. The letters A and C can reach the final branch only if they were allowed, which happens only when the pointer from key_start is set, so dereferencing it there is safe.

The tests should drive the start question through a key script. In the account order they should cover a lower-case prefix that lands on the first of several matches, and a prefix without a match that shows the error and asks again. In the category order they should cover one code and two codes. In the name and physical orders row 20 should stay empty and A and C should still be refused, and with every record free, the account order should fall back without showing the extra line.

@@ -1,5 +1,12 @@
 // The two questions Option 2 starts with: the order to go through the entries in, and where
-// to start (the first entry, an entry number, or the first letters of a last name).
+// to start (the first entry, an entry number, the first letters of a last name or, in the
+// account and category orders, the beginning of the account number or category codes).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/basic_text.h"
 #include "programs/secondop/browse.h"
 
@@ -9,6 +16,35 @@
 
 using core::print_at;
 namespace colours = core::colours;
+
+// A start at the key an order is sorted on, offered beside the three starts every order has.
+struct KeyStart {
+  char letter;              // its answer to the start question
+  core::MasterField field;  // where a record holds the key
+  const char* choice;       // its line under the start question
+  const char* prompt;       // asks for the key on row 25
+  const char* subject;      // the key and its verb in the error message
+};
+
+constexpr KeyStart kAccountStart{
+    'A', core::master::kAccount, "A  -  at the first characters of an ACCOUNT-NUMBER",
+    "First characters of the ACCOUNT-NUMBER (Enter alone: choose again): ",
+    "ACCOUNT-NUMBER begins"};
+// The three codes stand side by side in the record, so one field of 3 covers them.
+constexpr KeyStart kCategoryStart{
+    'C', {core::master::kCat1.from, 3}, "C  -  at CATEGORY-CODES 1, 2, 3",
+    "CATEGORY-CODES 1, 2, 3 to start at (Enter alone: choose again): ",
+    "CATEGORY-CODES begin"};
+
+// The key start of an order; nullptr for the name order (L serves it) and the physical order
+// (E serves it).
+const KeyStart* key_start(char order_code) {
+  switch (order_code) {
+    case kByAccount: return &kAccountStart;
+    case kByCategory: return &kCategoryStart;
+    default: return nullptr;
+  }
+}
 
 // Draws everything above the questions on a clear screen. opening_questions calls it on each
 // round, so no earlier answer stays in view.
@@ -26,6 +62,22 @@
   core::print_in(sc, platform::number_item(static_cast<double>(b.master.count())),
                  colours::kBright);
   sc.print("Entries.");
+}
+
+// The first position of b.order whose record has `typed` at the beginning of `field`
+// (case-blind, as the orders are sorted); nothing when there is none.
+std::optional<std::size_t> find_key(const Browse& b, core::MasterField field,
+                                    std::string_view typed) {
+  const auto same = [](char x, char y) {
+    return core::upper_letter(static_cast<std::uint8_t>(x)) ==
+           core::upper_letter(static_cast<std::uint8_t>(y));
+  };
+  for (std::size_t i = 0; i < b.order.size(); ++i) {
+    const std::string key = b.master.record(b.order[i]).get(field);
+    if (typed.size() <= key.size() && std::equal(typed.begin(), typed.end(), key.begin(), same))
+      return i;
+  }
+  return std::nullopt;
 }
 
 // One-key answer among `allowed`; F1 gives 0.
@@ -48,6 +100,16 @@
     }
     core::message_line(b.s, "ERROR. Answer must be one of the letters shown. Please try again.");
   }
+}
+
+// Asks on row 25 for what the start `start` needs; "" to choose again. `own` is the order's
+// key start, and is set whenever `start` is neither E nor L.
+std::string ask_start(Browse& b, std::uint8_t start, const KeyStart* own) {
+  if (start == 'E')
+    return ask_on_row_25(b, "Entry-# to start at (Enter alone: choose again): ", 5);
+  if (start == 'L')
+    return ask_on_row_25(b, "First letters of the LAST-NAME (Enter alone: choose again): ", 25);
+  return ask_on_row_25(b, own->prompt, static_cast<std::size_t>(own->field.length));
 }
 
 }  // namespace
@@ -83,20 +145,25 @@
       core::message_line(b.s, " No entry to order: every record is FREE. ", 1, colours::kReverse);
     }
 
+    // Taken from the order in use, not from the letter pressed: with every record free the two
+    // differ.
+    const KeyStart* own = key_start(b.order_code);
     print_at(sc, 15, 4, "Where do you wish to START?", colours::kBright);
     print_at(sc, 17, 8, "F  -  at the FIRST Entry of this order");
     print_at(sc, 18, 8, "E  -  at an ENTRY-NUMBER");
     print_at(sc, 19, 8, "L  -  at the first letters of a LAST-NAME");
+    std::string starts = "FEL";
+    if (own != nullptr) {
+      print_at(sc, 20, 8, own->choice);
+      starts += own->letter;
+    }
     print_at(sc, 21, 8, "Press the letter of the start:");
-    const std::uint8_t start = one_key(b, 21, 40, "FEL");
+    const std::uint8_t start = one_key(b, 21, 40, starts);
     if (start == 0) return false;
     // choose_order has already set b.pos to 0.
     if (start == 'F') return true;
     for (;;) {
-      const std::string typed =
-          start == 'E' ? ask_on_row_25(b, "Entry-# to start at (Enter alone: choose again): ", 5)
-                       : ask_on_row_25(
-                             b, "First letters of the LAST-NAME (Enter alone: choose again): ", 25);
+      const std::string typed = ask_start(b, start, own);
       if (typed.empty()) break;
       if (start == 'E') {
         const double n = core::basic_val(typed);
@@ -114,7 +181,7 @@
                                     ? "ERROR. Entry-# " + typed +
                                           " is a FREE record, not in this order. Press ANY Key."
                                     : "ERROR. NO Entry-# " + typed + ". Press ANY Key.");
-      } else {
+      } else if (start == 'L') {
         // Starting from the last position makes the wrapping search look at the first entry first:
         // with 10 entries, (9 + 1) % 10 is 0. b.order is not empty here, because run leaves
         // earlier when there are no records.
@@ -124,6 +191,14 @@
         }
         core::message_line(b.s,
                            "ERROR. NO Entry's name begins with `" + typed + "'. Press ANY Key.");
+      } else {
+        // The order is sorted on this key, so the first match is where its entries begin.
+        if (const auto at = find_key(b, own->field, typed)) {
+          b.pos = *at;
+          return true;
+        }
+        core::message_line(b.s, std::string("ERROR. NO Entry's ") + own->subject + " with `" +
+                                    typed + "'. Press ANY Key.");
       }
       // Any key will do and its value is dropped; without the wait the next prompt would follow
       // the message at once.
